A connection takes a full workspace before anything of a request has arrived. A new connection holds one while the client is silent. A parked connection that wakes takes one even when the client has only hung up, or has sent fewer than the four bytes that start a next request, and then keeps it while waiting. After a burst, a worker's pool also stays at up to eight workspaces, although its tasks rarely need more than one. Workspace memory should follow the connections that have a request to work on, and the pool should shrink back as further requests come. Replies must stay as they are.

serveOnLease builds the SocketTransport, then takes a WorkspaceLease, and only after that looks at the socket. For a resumed connection that look is awaitNextRequest, which needs a Connection, and a Connection needs the workspace because its reader fills the workspace's buffer. So the order is forced by construction, and the price is that the memory is committed before anyone knows whether there is a request.

Three kinds of connection pay for nothing. A parked client that simply closes wakes the socket, a workspace is leased, awaitNextRequest returns false and the connection ends. A client that has sent one to three bytes keeps the lease for as long as it takes to send the rest. A new connection whose client has connected but not spoken holds a lease through its whole first wait. When the pool is empty, each of these leases is a new Workspace.

The short wake-up is not exotic. The connection record carries a previousWasPost flag, because some clients send a line break after a POST body. If that line break arrives once the connection has parked, the connection wakes for two bytes and then sits with a workspace and a task until the user asks for the next page. That is exactly the state parking is meant to avoid.

The pool has the matching weakness at the other end. take pops from the back and give pushes until there are kMaxPooledWorkspaces, which is 8. The pool itself never frees anything it holds. The comment on the constant says that a worker's tasks rarely hold more than one at a time, so after a burst most of those eight are mapped memory that nobody touches.

The obvious repair is to peek at the socket before leasing, as peerClosed does with MSG_PEEK. I decide against it because it costs a further system call on every kept-alive request and still leaves the one-to-three-byte case waiting on a lease. Instead I read the first bytes for real, into a small Opening buffer on the task's stack, and let SocketTransport return them from its first reads. The connection's reader then sees the same stream as before.

The buffer size is a compromise. Four bytes would be enough to decide, but then every request would need a second read. I choose 512 bytes: a short head arrives whole in one read, while a longer one needs one more read than it does today. Making it much larger would be unwise, since the buffer stays in the frame beneath the handler on a task stack that runtime.h describes as small.

For a resumed connection one read now decides. End of stream or a failed read ends the function, the record is destroyed and no workspace is involved. With at least kNextRequestBytes in hand, the connection is served. With fewer, it parks again and takes the bytes along, so it holds neither workspace nor task while it waits. Each such wake-up adds at least one byte, so this can happen only a few times per request. Socket::park promises to start the resume at once when bytes or a hang-up are already waiting, so nothing that arrives between the read and the parking is lost.

The carried bytes need a home, and ConnectionRecord is declared in a header that I want to leave alone. They can travel in the parked callable instead. UniqueFunction stores up to three pointers in place. The record pointer, the handler pointer and a four-byte EarlyBytes fill exactly that much on a 64-bit machine, so parking still allocates nothing. I make the callable a named type, ParkedConnection, so that a static_assert can hold that size in place.

A new connection must not adopt the four-byte rule. If a client sends "GE" and shuts its side, the head reader sees a head that ended early today and answers it, and a silent close would change that. So runConnection goes on with whatever the first read brings, even a single byte, and leaves judgement to the head reader. Only a stream that ends or fails before its first byte is closed without a workspace. That case presumably gets no reply today either, since the reply bytes for a client that is gone are empty.

I considered parking a new connection straight away as well, which would also free its stack. But the first request normally follows the connection closely, and that would start a second task for nearly every client. Waiting in a plain read on the task that already exists gives up the workspace, which is the part this work is about, and keeps the start simple.

Two values show the difference. A parked client that closes gives a read of 0: today a workspace is taken and handed back, and afterwards none is touched. A parked client that sends "\r\n" gives 2 bytes. Today it waits on its lease. In the new code it parks with a count of 2, and when "GET / HTTP/1.1\r\nHost: a\r\n\r\n" follows with its 27 bytes, the opening holds 29 and is served in order.

For the pool I want a rule without a timer or a clock. take records leastFree_, the lowest number of free workspaces since the last review, and every 256 takes that many are freed, because they were never needed in that time. They come from the front of the vector, where the longest unused ones lie, since both take and give work at the back. Suppose a burst leaves 8 and one connection at a time follows. The first review finds a low mark of 0 and frees none, the next finds 7 and leaves 1, and from then on the mark is 0. A worker that serves nothing keeps its pool until requests return.

peerClosed needs one matching line: while the transport still holds opening bytes, the client has said something that was not yet taken, so it does not count as gone. In practice the reader's first fill should empty the 512 bytes, but the transport should be right by itself. I also no longer call awaitNextRequest on the resumed path, so the opening reaches the reader during the head read. The head's read limit then probably counts those bytes as it does on a new connection, which I still have to check against a head near the limit.

Tests over real sockets should pin the behaviour at the edges. A kept-alive client that sends its second request one byte at a time gets the same answer as one that sends it whole. One that sends three bytes and closes gets a silent close. A new client that sends two bytes and shuts its side still gets the reply it gets today. A head longer than 512 bytes should arrive intact, both on a new connection and on a resumed one.

@@ -5,13 +5,16 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/unique_function.h"
 #include "http/tokens.h"
 #include "server/handler_failure.h"
 #include "server/replies.h"
@@ -20,12 +23,19 @@
 namespace sitesrv::server {
 namespace {
 
-// An idle connection's next request must show this many bytes before a task takes it up.
+// An idle connection's next request must show this many bytes before it is taken up; a parked
+// connection that wakes with fewer parks again and keeps them.
 constexpr size_t kNextRequestBytes = 4;
+// The first bytes of a request are read into this much of the task's stack, before the
+// connection has a workspace. A short head fits and costs no extra read; a longer one costs
+// one more. It stays small because the handler runs further down the same stack.
+constexpr size_t kOpeningBytes = 512;
 // Workspaces a worker keeps for later requests; beyond this they are freed. A worker's tasks
 // rarely hold more than one at a time (a task keeps it only while working), and a larger pool
-// is memory that a crowd of idle connections pays for after a burst of set-ups.
+// is memory that a crowd of idle connections pays for after a burst of requests.
 constexpr size_t kMaxPooledWorkspaces = 8;
+// After this many takes a worker's pool frees the workspaces that none of them needed.
+constexpr size_t kTakesPerReview = 256;
 
 // The general options reply: no status, so 200, an empty body, and a declared body read up to
 // a small limit; a larger one closes the connection.
@@ -231,8 +241,16 @@
 
 class SocketTransport final : public Transport {
  public:
-  explicit SocketTransport(runtime::Socket& socket) : socket_(socket) {}
-  Result<size_t> read(char* buf, size_t n) override { return socket_.read(buf, n); }
+  // `opening`: bytes taken from the socket already, which the first reads return. They must
+  // stay valid as long as the transport.
+  SocketTransport(runtime::Socket& socket, std::string_view opening)
+      : socket_(socket), opening_(opening) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    if (opening_.empty()) return socket_.read(buf, n);
+    size_t taken = opening_.copy(buf, n);
+    opening_.remove_prefix(taken);
+    return taken;
+  }
   Status writeAll(std::string_view bytes) override { return socket_.writeAll(bytes); }
   Status writevAll(struct iovec* iov, int count) override { return socket_.writevAll(iov, count); }
   Result<size_t> sendfile(std::string_view lead, int fileFd, int64_t& offset,
@@ -243,6 +261,7 @@
   bool peerClosed() override {
     // A client that has sent its request and then shut its side is taken as gone, as it has
     // nothing more to say; bytes of a further request keep it.
+    if (!opening_.empty()) return false;
     char next;
     ssize_t n = ::recv(socket_.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -250,15 +269,23 @@
 
  private:
   runtime::Socket& socket_;
-};
-
-// Workspaces of this worker's thread. Tasks never migrate, so no lock is needed.
+  std::string_view opening_;  // the part of the opening not read yet
+};
+
+// Workspaces of this worker's thread. Tasks never migrate, so no lock is needed. The pool
+// grows with a burst and shrinks back, as later requests come, to what the worker's
+// connections hold at one time.
 class WorkspacePool {
  public:
   std::unique_ptr<Workspace> take() {
-    if (free_.empty()) return std::make_unique<Workspace>();
+    if (++takes_ == kTakesPerReview) review();
+    if (free_.empty()) {
+      leastFree_ = 0;
+      return std::make_unique<Workspace>();
+    }
     std::unique_ptr<Workspace> ws = std::move(free_.back());
     free_.pop_back();
+    leastFree_ = std::min(leastFree_, free_.size());
     return ws;
   }
   void give(std::unique_ptr<Workspace> ws) {
@@ -266,7 +293,17 @@
   }
 
  private:
+  // Frees as many workspaces as lay unused since the last review. Takes and gives work at the
+  // back, so the ones at the front have been idle longest.
+  void review() {
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(leastFree_));
+    leastFree_ = free_.size();
+    takes_ = 0;
+  }
+
   std::vector<std::unique_ptr<Workspace>> free_;
+  size_t leastFree_ = 0;  // the fewest free since the last review; never more than free_ holds
+  size_t takes_ = 0;      // since the last review
 };
 
 thread_local WorkspacePool workspacePool;
@@ -283,8 +320,60 @@
   std::unique_ptr<Workspace> ws_;
 };
 
-ConnectionEnd serveOnLease(ConnectionRecord& record, Handler& handler, bool resumed) {
-  SocketTransport transport(*record.socket);
+// The bytes of a next request that came before there were enough to take it up: fewer than
+// kNextRequestBytes. A parked connection carries them.
+struct EarlyBytes {
+  char bytes[kNextRequestBytes - 1] = {};
+  unsigned char count = 0;
+
+  std::string_view view() const { return {bytes, count}; }
+};
+
+// The first bytes of a request, read before its connection has a workspace.
+class Opening {
+ public:
+  Opening() = default;
+  explicit Opening(EarlyBytes early) : size_(early.view().copy(bytes_, sizeof bytes_)) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Adds what one read of the socket brings, suspending until there is something. Returns the
+  // bytes added: 0 at end of stream.
+  Result<size_t> readMore(runtime::Socket& socket) {
+    Result<size_t> got = socket.read(bytes_ + size_, sizeof bytes_ - size_);
+    if (got) size_ += *got;
+    return got;
+  }
+
+  size_t size() const { return size_; }
+  std::string_view view() const { return {bytes_, size_}; }
+  // The same bytes in the form a parked connection carries; only for an opening of fewer than
+  // kNextRequestBytes.
+  EarlyBytes asEarlyBytes() const {
+    EarlyBytes early;
+    early.count = static_cast<unsigned char>(view().copy(early.bytes, sizeof early.bytes));
+    return early;
+  }
+
+ private:
+  char bytes_[kOpeningBytes];
+  size_t size_ = 0;
+};
+
+// What a parked socket runs when it becomes readable: the connection goes on from here.
+struct ParkedConnection {
+  std::unique_ptr<ConnectionRecord> record;
+  Handler* handler;
+  EarlyBytes early;
+
+  void operator()();
+};
+static_assert(sizeof(ParkedConnection) <= UniqueFunction<void()>::kInlineBytes,
+              "parking a connection must not allocate");
+
+// Serves the request that begins with `opening`, and those that follow it without a pause.
+ConnectionEnd serveOnLease(ConnectionRecord& record, Handler& handler, std::string_view opening) {
+  SocketTransport transport(*record.socket, opening);
   std::optional<WorkspaceLease> lease;
   try {
     lease.emplace();
@@ -293,24 +382,61 @@
     return ConnectionEnd::kClose;
   }
   Connection connection(transport, **lease, handler, record);
-  if (resumed && !connection.awaitNextRequest()) return ConnectionEnd::kClose;
   return connection.serve();
 }
 
-}  // namespace
-
-void runConnection(std::unique_ptr<ConnectionRecord> record, Handler& handler, bool resumed) {
+// Gives the connection to its socket until more of the next request arrives.
+void parkConnection(std::unique_ptr<ConnectionRecord> record, Handler& handler,
+                    EarlyBytes early) {
+  runtime::Socket& socket = *record->socket;
+  socket.park(ParkedConnection{std::move(record), &handler, early});
+}
+
+// Serves a connection that has shown the beginning of a request, then parks it when idle, or
+// closes it.
+void serveFromOpening(std::unique_ptr<ConnectionRecord> record, Handler& handler,
+                      const Opening& opening) {
   // The workspace goes back to the pool before the connection parks or lingers.
-  ConnectionEnd end = serveOnLease(*record, handler, resumed);
+  ConnectionEnd end = serveOnLease(*record, handler, opening.view());
   if (end == ConnectionEnd::kLinger) {
     runtime::sleep(kLingerBeforeClose);
     return;
   }
-  if (end != ConnectionEnd::kIdle) return;
-  runtime::Socket& socket = *record->socket;
-  socket.park([record = std::move(record), h = &handler]() mutable {
-    runConnection(std::move(record), *h, true);
-  });
+  if (end == ConnectionEnd::kIdle) parkConnection(std::move(record), handler, EarlyBytes{});
+}
+
+// Goes on with a connection whose parked socket became readable. A client that has hung up
+// ends it silently, and one that has sent too little yet sends it back to parking; neither
+// takes a workspace.
+void resumeConnection(std::unique_ptr<ConnectionRecord> record, Handler& handler,
+                      EarlyBytes early) {
+  Opening opening(early);
+  Result<size_t> got = opening.readMore(*record->socket);
+  if (!got || *got == 0) return;
+  if (opening.size() < kNextRequestBytes) {
+    parkConnection(std::move(record), handler, opening.asEarlyBytes());
+    return;
+  }
+  serveFromOpening(std::move(record), handler, opening);
+}
+
+void ParkedConnection::operator()() {
+  resumeConnection(std::move(record), *handler, early);
+}
+
+}  // namespace
+
+void runConnection(std::unique_ptr<ConnectionRecord> record, Handler& handler, bool resumed) {
+  if (resumed) {
+    resumeConnection(std::move(record), handler, EarlyBytes{});
+    return;
+  }
+  // A new connection waits for its first bytes without a workspace. However few they are, the
+  // head reader judges them: a first request that ends early is still answered.
+  Opening opening;
+  Result<size_t> got = opening.readMore(*record->socket);
+  if (!got || *got == 0) return;
+  serveFromOpening(std::move(record), handler, opening);
 }
 
 }  // namespace sitesrv::server
